The ListSort tests check less than they state. Empty and single-key lists are meant to hold in any direction, but each is tried in just one. The final row sort checks the codes alone, so a misplaced change cell would pass. Close both gaps.

The loop over the sort kinds carries a comment saying that an empty list gives an empty order and one key gives {0}, whatever the kind or direction. The calls beneath it fix the direction, though. The empty list is passed to SortOrder only with true, and the single key "x" only with false. A fault in descending order on an empty list, or in ascending order on one key, would therefore leave this test green while the comment says it is covered.

The last sort in the row test has a similar hole. It orders the rows by code as descending text and then compares codes() with the expected codes. The key is the code itself, so this comparison says nothing about the other cell of each row. If the change cells stayed where they were while the codes moved, the check would still pass. ApplyOrder in the header moves whole elements, so the behaviour is right today, and what is missing is the check.

For the first gap I run both expectations inside an inner loop over true and false. Narrowing the comment would also make it honest, but it would give up a guarantee that costs almost nothing to check. For Number, the present lines try the empty list ascending and "x" descending, which is two of the four combinations, and the new lines try all four. Since an expectation now runs for eight pairs of kind and direction, I add a SCOPED_TRACE with both values, so that a failure names its pair.

For the second gap I collect the change cells after the final sort and compare them in row order. The codes end as 688981, 600000, 300750, 002594, 000001, so the changes must read 10%, 1.5%, 1.5%, 0, -2.1%. The two tied 1.5% cells cannot be told apart, but the other three pin their rows. I check this after the code sort because there the change is not the key, so nothing else would reveal a cell left behind. The existing comparison of codes stays as it is.

@@ -64,8 +64,11 @@
   for (SortKind kind : {SortKind::Number, SortKind::Text, SortKind::DateTime, SortKind::Logical}) {
     // An empty key list gives an empty order, and one key gives {0}, whatever the kind or
     // direction.
-    EXPECT_TRUE(SortOrder({}, kind, true).empty());
-    EXPECT_EQ(SortOrder({"x"}, kind, false), Order{0});
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", ascending " << ascending);
+      EXPECT_TRUE(SortOrder({}, kind, ascending).empty());
+      EXPECT_EQ(SortOrder({"x"}, kind, ascending), Order{0});
+    }
   }
 }
 
@@ -97,6 +100,14 @@
 
   SortListByColumn(rows, [](const Row& row) { return row.code; }, SortKind::Text, false);
   EXPECT_EQ(codes(), (std::vector<std::string>{"688981", "600000", "300750", "002594", "000001"}));
+
+  // The change was not the key of this last sort, so check that each one still sits beside its
+  // own code.
+  std::vector<std::string> changes;
+  for (const Row& row : rows) {
+    changes.push_back(row.change);
+  }
+  EXPECT_EQ(changes, (std::vector<std::string>{"10%", "1.5%", "1.5%", "0", "-2.1%"}));
 }
 
 }  // namespace
